The V210 section of the transform benchmarks covers one direction. Packing 10-bit UYVY into V210 is timed and held against FFmpeg's v210 encoder, but the way back, `V210ToUyvy10`, is neither timed nor checked here. A slow or wrong unpacking would go unnoticed in this program.

Please cover unpacking too, at the same two picture widths as packing: the base form, and FFmpeg's v210 decoder as its peer. The decoder's picture must match the base form's output exactly before any timing starts, and rates should count the V210 source bytes. The packing benchmarks should keep their present results.

The V210 part of this benchmark only goes one way. `ToV210` builds a packed 10-bit source and a V210 destination, `Uyvy10ToV210_base` times the base form on it, and `BM_FfmpegV210Encode` does the same work through FFmpeg. `MxTransform` also declares `V210ToUyvy10`, the reverse operation, and nothing in this section runs it. Capture cards and files deliver V210 as often as they take it, so the unpacking side deserves the same treatment.

The base form needs little. A conversion maker that mirrors `ToV210`, with the V210 stride on the source descriptor and a densely packed destination, is enough for `KV_BENCH_CONVERT`. I call it `FromV210`. Both descriptors carry `2 * w` samples, so it does not matter which side the operation takes its count from. The macro also supplies the two widths, so the new entry lines up with the packing entry.

The source needs some care. Buffers are filled with random bytes, and any 10 bits form a valid packed sample, which is why `ToV210` masks nothing. A V210 word is different: it is 32 bits with three samples in the low 30, and the top two bits should be zero. I want the benchmark to feed well-formed words, so a small helper, `V210Words`, clears those two bits in the high byte of each little-endian word. It sits next to the existing masking for 10-bit values in 16-bit words, because it does the same kind of job.

A concrete word shows the effect. Random bytes 04 44 C0 F1 read as 0xF1C04404, whose samples are 0x004, 0x011 and 0x31C with both spare bits set. After the mask the last byte is 0x31 and the word is 0x31C04404. The three samples are unchanged, and only the spare bits go to zero. A decoder that forgets to mask the third sample would therefore not be caught, but such input is not proper V210, and I do not want the comparison to depend on how each side treats malformed words.

The base entry alone proves little. `KV_BENCH_CONVERT` holds the base form against the processor's form, and as far as I know no SIMD class overrides `V210ToUyvy10`, so both sides probably run the same code. The independent check has to come from the peer. FFmpeg's decoder is the natural one, since its encoder already plays that role for packing.

The generic peer macro does not fit here. It compares destination buffers byte by byte, while the decoder writes planar 16-bit samples into its own frame and the base form writes packed 10-bit lines. I could repack the frame into a packed buffer inside the peer function, but then the timed loop would include that repacking and the decoder's rate would be meaningless. So the decoder gets its own function, `BM_FfmpegV210Decode`, shaped like the encoder's: set up, compare once, time only the codec calls, then free everything.

The comparison needs to know where sample `k` of a packed line lands in a planar frame. The encoder benchmark already works this out in its fill loop, with the plane and column derived from `k`. Writing the same arithmetic a second time invites a mismatch between the two, so I move it into one function, `PlanarSample`, which returns a reference. The encoder assigns through it and the decoder check reads through it. For `k` = 5 it gives plane 0, column 2, and for `k` = 6 it gives plane 2, column 1, exactly as the present expressions do, so the encoder receives the same picture as before.

The check itself is exact. The encoder benchmark limits its samples to 4..1019 because FFmpeg's encoder does so. Decoding has no reason to limit anything, so I leave the full range of 0 to 1023 in the source and expect equality. If the base form did clamp, this check would report it, but a plain unpacking should not. Before a sample is read, the return code, pixel format, width and height of the frame are tested, so a failed decode or an unexpected layout ends in the usual "peer differs from the base form" message rather than a read through null plane pointers.

The packet has to be allocated by FFmpeg. Decoders may read some bytes past the end of the data, and `av_new_packet` provides the padding for that, which a pointer straight into one of our aligned buffers would not. It also makes the packet reference counted, so sending it repeatedly takes a reference instead of copying the picture on each pass. The single copy from the base form's source happens before timing, which also guarantees that both sides decode the same bytes.

In the timed loop each pass sends the packet, receives one frame and unreferences it. I rely on the decoder's default single thread, which should give one frame out for one packet in without delay, and the first decode before the loop confirms that for the first packet. Unreferencing the frame lets its buffers return to the codec's pool, so later passes should not pay for a fresh allocation.

For the rate, the decoder reports `ref.m_Bytes`, which only counts buffers added to the source side, here the V210 picture. The base entry goes through the common loop and should count the same way, so the two rates compare directly. A 1920-pixel line takes 5120 bytes in V210 and 4800 bytes as packed 10-bit samples, so counting the destination in one place and the source in the other would skew the comparison by about 7 percent.

What should be pinned down is the agreement before timing: every one of the `2 * w` samples of each line, for both widths, equal between the decoder's frame and the base output. That covers sample order within the words, line stride on the V210 side and line packing on the other. The encoder's `memcmp` check stays where it is and now also guards the shared plane mapping, since a wrong plane or column there would change the packet and fail against the base form.

@@ -83,6 +83,14 @@
     // 0xFFFF becomes 0x03FF. The bound leaves the last byte of an odd-sized buffer alone.
     for (size_t i = 0; i + 1 < b.m_n; i += 2)
         b.m_p[i + 1] &= 3;
+}
+
+// V210 words hold three samples in their low 30 bits, and the two bits above them are zero.
+void V210Words(Buffer& b)
+{
+    // The words are little-endian, so the fourth byte of each holds the spare bits.
+    for (size_t i = 3; i < b.m_n; i += 4)
+        b.m_p[i] &= 0x3F;
 }
 
 enum Impl { kBase, kSsse3, kSse41, kAvx2 };
@@ -489,6 +497,15 @@
     return c;
 }
 KV_BENCH_CONVERT(Uyvy10ToV210_base, Uyvy10ToV210, kBase, kExact, ToV210(w, h));
+Conv FromV210(int w, int h)
+{
+    Conv c;
+    c.Add(c.m_Src, size_t(V210Line(w)) * h, 2 * w, h).m_Stride = V210Line(w);
+    V210Words(*c.m_Bufs.back());
+    c.Add(c.m_Dst, B10(2 * w) * h, 2 * w, h);
+    return c;
+}
+KV_BENCH_CONVERT(V210ToUyvy10_base, V210ToUyvy10, kBase, kExact, FromV210(w, h));
 
 // Sample k starts at bit 10 * k, which is 0, 2, 4 or 6 bits into its byte. Ten bits from there fit
 // in two bytes: k = 3 starts at bit 30, so bytes 3 and 4 are read and shifted by 6.
@@ -506,6 +523,17 @@
     const unsigned r = ((b[0] | unsigned(b[1]) << 8) & ~(0x3FFu << s)) | v << s;
     b[0] = uint8_t(r);
     b[1] = uint8_t(r >> 8);
+}
+
+// Where sample k of UYVY line l lies in a planar 4:2:2 frame of 16-bit samples.
+uint16_t& PlanarSample(const AVFrame* f, int l, int k)
+{
+    // Samples come as Cb, Y, Cr, Y: k = 0 goes to plane 1, 1 and 3 to plane 0, 2 to plane 2, and
+    // k = 4 is the second Cb. The linesize counts bytes, so it is added before the cast to 16-bit
+    // samples.
+    const int plane = k % 2 ? 0 : k % 4 == 0 ? 1 : 2;
+    const int x = plane == 0 ? k / 2 : k / 4;
+    return reinterpret_cast<uint16_t*>(f->data[plane] + size_t(f->linesize[plane]) * size_t(l))[x];
 }
 
 // FFmpeg's encoder reads planar 10-bit and keeps samples within 4..1019: the same picture,
@@ -538,15 +566,8 @@
     av_frame_get_buffer(f, 0);
     const uint8_t* in = c.m_Src[0].m_pData;
     for (int l = 0; l < h; ++l, in += B10(2 * w))
-        for (int k = 0; k < 2 * w; ++k) {
-            const unsigned v = Get10(in, k);
-            // Samples come as Cb, Y, Cr, Y: k = 0 goes to plane 1, 1 and 3 to plane 0, 2 to plane
-            // 2, and k = 4 is the second Cb. The linesize counts bytes, so it is added before the
-            // cast to 16-bit samples.
-            const int plane = k % 2 ? 0 : k % 4 == 0 ? 1 : 2;
-            const int x = plane == 0 ? k / 2 : k / 4;
-            reinterpret_cast<uint16_t*>(f->data[plane] + size_t(f->linesize[plane]) * size_t(l))[x] = uint16_t(v);
-        }
+        for (int k = 0; k < 2 * w; ++k)
+            PlanarSample(f, l, k) = uint16_t(Get10(in, k));
     AVPacket* pkt = av_packet_alloc();
     avcodec_send_frame(ctx, f);
     // Buffer 1 is the destination, as ToV210 adds the source first. Sizes are compared before
@@ -572,6 +593,45 @@
 }
 BENCHMARK(BM_FfmpegV210Encode) KV_BENCH_SIZES;
 
+// FFmpeg's decoder writes planar 10-bit: its samples are compared with the base form's packed
+// ones before timing.
+void BM_FfmpegV210Decode(benchmark::State& st)
+{
+    const int w = int(st.range(0)), h = LinesOf(w);
+    Conv ref = FromV210(w, h);
+    MxTransform().V210ToUyvy10(ref.m_Src.data(), ref.m_Dst.data());
+    AVCodecContext* ctx = avcodec_alloc_context3(avcodec_find_decoder_by_name("v210"));
+    ctx->width = w;
+    ctx->height = h;
+    avcodec_open2(ctx, nullptr, nullptr);
+    // The packet owns a padded copy, as a decoder may read a little past the data.
+    AVPacket* pkt = av_packet_alloc();
+    av_new_packet(pkt, int(ref.m_Bytes));
+    std::memcpy(pkt->data, S(ref, 0), ref.m_Bytes);
+    AVFrame* f = av_frame_alloc();
+    avcodec_send_packet(ctx, pkt);
+    // The frame's format and size are tested first, so no sample is read from a missing plane.
+    bool ok = avcodec_receive_frame(ctx, f) == 0 && f->format == AV_PIX_FMT_YUV422P10 && f->width == w
+              && f->height == h;
+    const uint8_t* line = D(ref, 0);
+    for (int l = 0; ok && l < h; ++l, line += B10(2 * w))
+        for (int k = 0; ok && k < 2 * w; ++k)
+            ok = PlanarSample(f, l, k) == Get10(line, k);
+    av_frame_unref(f);
+    if (kvtest::BenchCheck(st, ok, "peer differs from the base form")) {
+        for (auto _ : st) {
+            avcodec_send_packet(ctx, pkt);
+            avcodec_receive_frame(ctx, f);
+            av_frame_unref(f);
+        }
+        st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(ref.m_Bytes));
+    }
+    av_frame_free(&f);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+}
+BENCHMARK(BM_FfmpegV210Decode) KV_BENCH_SIZES;
+
 // ---- 4K, per 3840 x 2160 picture ----
 constexpr int k4W = 3840, k4H = 2160;
 // Four sources of half the 4K height each. With 3840 samples (1920 UYVY pixels) a line, they hold
